The sample mailbox tests compare the generator's summary with a processing run for the default options only. A wrong summary for another accounting share, a longer line count, added large parts or a mailbox without the other folders would go unnoticed. Please check the summary against a run for those options too. Also check that a deleting run leaves just the messages meant to be left alone, and that INBOX messages and the empty folders appear only when asked for. A full accounting file without a final line end should fail the test, not hang it.

The weak point is that the only comparison between a summary and a run sits in the second half of one test, `HoldsWhatItsSummarySaysAndARunAgrees`. The code there is tied to that test: it uses the local `account` and `summary`, and it expects `counts.messages` to be the literal 200. No other mailbox can go through the same comparison without copying the whole block.

This matters because `SampleOptions` has several members that change what is generated: `accountingShare`, `linesPerFile`, `largePartBytes` and `otherFolders`. The header says the generator serves the benchmarks and `tollbook-sample` as well as the tests, so non-default values are probably in ordinary use. A summary that miscounts lines when files are longer, for example, would pass the present comparison untouched.

I want the existing comparison to become a function that any test can call with its own mailbox. The body is already right, so I keep it where it stands. The first half of the test, which looks at attachment names, ends after its name loop, and the run code below becomes `ExpectRunAgrees`. The alternative is to move everything up beside `Small`, but that would relocate a long block for no gain in checking. The function is defined directly above the tests that use it.

The name half becomes `HoldsEveryKindOfFirstAttachment`, because that is what its final loop establishes. The old name goes to the test that now calls the shared comparison for the default options. One small difference follows: the run no longer reuses the account that the name check has just walked, but logs in afresh to `dir / "Maildir"`. Both use the same session interface, and the compared values do not depend on the earlier walk.

The literal 200 has to go from the shared part. With `Small(6)` the mailbox has 40 messages, so the present expectation would compare 40 with 200 and fail on a perfectly good mailbox. The new expectation compares `counts.messages` with `summary.accountingMessages + summary.otherMessages`, which is 40 for that mailbox and 200 for the default one. So that nothing is loosened, the default test still states that this sum is 200, and the test over other options states that the sum equals `options.messages`.

The flavour checks cannot be shared in the same way. More than two headers, and more than a quarter but not all of the lines in the IN/OUT flavour, are reasonable demands on 200 messages with default options. With 40 messages and a share of 0.2, only about eight accounting files are expected, and they could lean towards one flavour. I therefore hand `lines`, `headers` and `smtp` back through `FullFileCounts` and keep the three flavour checks in the default test. The comment in the loop that states the quarter rule has to change accordingly.

The splitting loop has a real trap. It takes `end` from `full.find("\r\n", start)` and then sets `start = end + 2` without looking at the result. Take a file holding `I,1`, CRLF and `O,2` with no final line end, which is eight bytes. The first step moves `start` to 5, and the second search returns `npos`. Adding 2 to `npos` wraps around to 1, so `start` goes back to 1, then to 5 again, and the loop never ends.

Under the new lines the same eight bytes stop at the second step: `ASSERT_NE` sees `npos` and reports that the full accounting file does not end in a line end. A well-formed file behaves as before, and an empty file still skips the loop altogether. The guard deserves its place now that several mailboxes pass through this loop, since a hang would say nothing about which one caused it.

An `ASSERT` inside a helper leaves only the helper, not the calling test. The present comment says that the test stops there, which would no longer be true by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop outward, and the comment now says so. In the default test this also keeps the flavour counts from being examined after a run that did not complete.

For the other options I use five mailboxes with the same seed. Two have shares of 0.2 and 0.8, one combines 0.8 with 50 lines per file, one adds parts of 10000 bytes, and one leaves out the other folders. Each has its own `TempDir`, so no run meets output from an earlier one, and `SCOPED_TRACE` names the case on failure. After each run the accounting folder must still hold all 40 messages, because deletion was not requested.

Agreement alone would not show that an option has any effect, since a generator that ignored `accountingShare` could still report itself correctly. The test therefore also expects fewer accounting messages at 0.2 than at 0.8, and fewer accounting lines at 5 lines per file than at 50. I compare the summaries with each other rather than pin exact numbers, because the header describes the line count as approximate and the share presumably governs random draws. The gaps between the chosen values are wide enough for the ordering to be dependable.

Deletion is the other promise worth pinning. The sample header describes `otherMessages` as messages that must be left alone, and `RunSettings` has `deleteMessages` for removing processed ones. The new test runs with that setting, logs in again so that the folder is read afresh, and expects exactly `summary.otherMessages` messages. If the run removed too many messages, or left an accounting message behind, the count would differ.

For `otherFolders`, the header promises INBOX messages and a few empty folders. With the option on, the test expects at least one message in `Mailbox()`, more than two folders, and no messages from position 3 onwards. With it off, it expects exactly two folders and an empty INBOX. These checks and the deletion check share `CountMessages`, which walks a folder opened with `Messages(false)`. I walk instead of calling `Count()` on the collection, because that method may return -1 when a store cannot tell.

The remaining work is small. The new code uses `std::vector`, `std::to_string` and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in. `std::string_view` and `std::move` are already used here, and their headers belong in the same list. The generator and the run need no change: the new expectations rest on what their headers already promise.

@@ -2,8 +2,13 @@
 // finds in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "accounting/run_state.h"
@@ -49,6 +54,14 @@
   return options;
 }
 
+// Walks a folder from first to last, without deleting, and returns how many messages it holds.
+int CountMessages(Folder& folder) {
+  auto messages = folder.Messages(false);
+  int count = 0;
+  while (messages->Next()) ++count;
+  return count;
+}
+
 TEST(SampleMailbox, IsTheSameForTheSameSeed) {
   TempDir dir;
   WriteSampleMailbox(dir / "a", Small(3));
@@ -62,7 +75,7 @@
   EXPECT_GT(a.size(), 40u);
 }
 
-TEST(SampleMailbox, HoldsWhatItsSummarySaysAndARunAgrees) {
+TEST(SampleMailbox, HoldsEveryKindOfFirstAttachment) {
   TempDir dir;
   const std::string root = dir / "Maildir";
   // Default options give 200 messages, split by the summary between accounting and other messages.
@@ -96,10 +109,24 @@
   for (const char* name : {"acct", "ACCT", "Acct", " acct", "acct.csv", "notes.txt", "report.pdf"}) {
     EXPECT_EQ(firstNames.count(name), 1u) << name;
   }
-
+}
+
+// What the full accounting file of a run holds.
+struct FullFileCounts {
+  std::int64_t lines = 0;    // data lines of both flavours
+  std::int64_t headers = 0;  // header lines of both flavours
+  std::int64_t smtp = 0;     // data lines of the flavour with the IN/OUT indicator
+};
+
+// Runs over the accounting folder of the mailbox at dir / "Maildir", with the output files in dir,
+// and expects the run to find what summary says. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunAgrees(const TempDir& dir, const SampleSummary& summary, bool deleteMessages = false,
+                     FullFileCounts* found = nullptr) {
+  auto account = CreateSession(dir / "Maildir")->Login("", "");
   RunState state;
   testing::RecordingFrontEnd frontEnd;
   frontEnd.recordPositions = false;
+  frontEnd.settings.deleteMessages = deleteMessages;
   frontEnd.settings.folderIndex = 2;
   frontEnd.settings.outputFolder = dir.Path();
   frontEnd.settings.fullAccountingPath = dir / "fullacct.csv";
@@ -107,18 +134,20 @@
   frontEnd.settings.cleanupTempFiles = true;
   frontEnd.settings.generateSummary = true;
   RunCounts counts;
-  // ASSERT stops the test here, so the output files are never read after a run that did not
-  // complete.
+  // ASSERT leaves this function here, and the caller's ASSERT_NO_FATAL_FAILURE then stops the
+  // test, so the output files are never read after a run that did not complete.
   ASSERT_EQ(RunProcessing(state, *account, frontEnd, &counts), RunOutcome::kCompleted)
       << frontEnd.failures.front();
   EXPECT_EQ(counts.accountingFiles, summary.accountingMessages);
-  EXPECT_EQ(counts.messages, 200);
+  EXPECT_EQ(counts.messages, summary.accountingMessages + summary.otherMessages);
 
   const std::string full = ReadFile(dir / "fullacct.csv");
   std::int64_t lines = 0, headers = 0, smtp = 0;
   // Splits the file at CRLF; each step moves start past the two bytes of the line end.
   for (std::size_t start = 0; start < full.size();) {
     const auto end = full.find("\r\n", start);
+    // Without this check, npos + 2 would wrap around and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << "the full accounting file does not end in a line end";
     const std::string_view line(full.data() + start, end - start);
     // Header lines of both flavours are counted apart and never as data lines.
     if (line.starts_with("IN/OUT Indicator,") || line.starts_with("Sender,AccountID,")) {
@@ -126,17 +155,83 @@
     } else {
       ++lines;
       // Lines opening with "I," or "O," belong to the flavour whose header starts with the IN/OUT
-      // indicator. More than a quarter of the lines but not all of them must be of this kind, so
-      // both flavours carry data.
+      // indicator. How many there must be depends on the options, so that is left to the caller.
       if (line.starts_with("I,") || line.starts_with("O,")) ++smtp;
     }
     start = end + 2;
   }
   EXPECT_EQ(lines, summary.accountingLines);
-  EXPECT_GT(headers, 2);                      // both flavours, mixed
-  EXPECT_GT(smtp, lines / 4);
-  EXPECT_LT(smtp, lines);
   EXPECT_NE(ReadFile(dir / "summary.csv"), "");
+  if (found != nullptr) *found = {lines, headers, smtp};
+}
+
+TEST(SampleMailbox, HoldsWhatItsSummarySaysAndARunAgrees) {
+  TempDir dir;
+  const SampleSummary summary = WriteSampleMailbox(dir / "Maildir", SampleOptions{});
+  EXPECT_EQ(summary.accountingMessages + summary.otherMessages, 200);
+  FullFileCounts found;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAgrees(dir, summary, false, &found));
+  // More than a quarter of the lines but not all of them are of one flavour, so both carry data.
+  EXPECT_GT(found.headers, 2);                // both flavours, mixed
+  EXPECT_GT(found.smtp, found.lines / 4);
+  EXPECT_LT(found.smtp, found.lines);
+}
+
+TEST(SampleMailbox, HoldsWhatItsSummarySaysForOtherOptions) {
+  // Five mailboxes of one seed, each with its own choice of options.
+  std::vector<SampleOptions> cases(5, Small(6));
+  cases[0].accountingShare = 0.2;
+  cases[1].accountingShare = 0.8;
+  cases[2].accountingShare = 0.8;
+  cases[2].linesPerFile = 50;
+  cases[3].largePartBytes = 10000;
+  cases[4].otherFolders = false;
+  std::vector<SampleSummary> summaries;
+  for (const auto& options : cases) {
+    SCOPED_TRACE("case " + std::to_string(summaries.size()));
+    TempDir dir;
+    const SampleSummary summary = WriteSampleMailbox(dir / "Maildir", options);
+    summaries.push_back(summary);
+    EXPECT_EQ(summary.accountingMessages + summary.otherMessages, options.messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAgrees(dir, summary));
+    // A run that was not asked to delete leaves every message in place.
+    auto account = CreateSession(dir / "Maildir")->Login("", "");
+    EXPECT_EQ(CountMessages(*account->AllFolders()->Item(2)), options.messages);
+  }
+  // The options must also take effect: a larger share gives more accounting messages, and longer
+  // files give more lines.
+  EXPECT_LT(summaries[0].accountingMessages, summaries[1].accountingMessages);
+  EXPECT_LT(summaries[1].accountingLines, summaries[2].accountingLines);
+}
+
+TEST(SampleMailbox, ADeletingRunLeavesTheOtherMessages) {
+  TempDir dir;
+  const SampleSummary summary = WriteSampleMailbox(dir / "Maildir", Small(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunAgrees(dir, summary, true));
+  // A new log-in reads the folder as the run left it.
+  auto account = CreateSession(dir / "Maildir")->Login("", "");
+  EXPECT_EQ(CountMessages(*account->AllFolders()->Item(2)), summary.otherMessages);
+}
+
+TEST(SampleMailbox, WritesTheOtherFoldersOnlyWhenAsked) {
+  TempDir dir;
+  SampleOptions options = Small(8);
+  WriteSampleMailbox(dir / "with", options);
+  options.otherFolders = false;
+  WriteSampleMailbox(dir / "without", options);
+
+  auto with = CreateSession(dir / "with")->Login("", "");
+  EXPECT_GT(CountMessages(*with->Mailbox()), 0);
+  auto folders = with->AllFolders();
+  EXPECT_GT(folders->Count(), 2);
+  // The folders after the mailbox and the accounting folder are there to be empty.
+  for (int position = 3; position <= folders->Count(); ++position) {
+    EXPECT_EQ(CountMessages(*folders->Item(position)), 0) << "folder " << position;
+  }
+
+  auto without = CreateSession(dir / "without")->Login("", "");
+  EXPECT_EQ(without->AllFolders()->Count(), 2);
+  EXPECT_EQ(CountMessages(*without->Mailbox()), 0);
 }
 
 TEST(SampleMailbox, LargePartsComeLast) {
